When a workspace edit contains a malformed change, ApplyWorkspaceEdit still carries out the changes before it and only then fails, leaving the project half changed. A file URI that does not resolve, a text edit entry that cannot be parsed, a range whose end is before its start, and overlapping ranges can all be recognised without looking at the disk. An edit with any of these should be refused before a file is touched, with the wording used today. The path check still comes first. Such a fault may now be reported ahead of a disk error in an earlier change.

ApplyWorkspaceEdit asks the caller's check about each path and then goes straight into the loop that calls ApplyDocumentChange for one change after another. Whatever is wrong with the third change is discovered only when the loop gets there, and by then the first two are on disk. The comment in that loop says the changes build on one another, so the order itself is right. What is missing is a look at the whole list before the first change runs.

Several faults need no file to be found. ApplyDocumentChange parses the raw entries of a text change itself, because ParseDocumentChange keeps them as raw JSON. ApplyTextEditsToText refuses a reversed range and overlapping ranges from the positions alone, before it does anything with the text. And ChangePaths silently skips a URI that does not parse, leaving the failure to the apply functions. All of these depend only on the edit, so finding them late gains nothing.

Take an edit whose documentChanges first create file:///w/a.txt and then change file:///w/b.txt with one entry that ParseTextEdit refuses. Under the present lines, the loop creates a.txt, moves on to the second change, and fails there with "invalid edit type: " and the reason. The caller gets an error and a stray a.txt. With the new lines, the second change is examined before the loop starts, the same "invalid edit type: " text comes back, and a.txt is never created.

A second example concerns ranges. Suppose one document has an edit from 2:0 to 1:0, and an earlier change in the list is sound. Today the earlier change is written, and the bad one then fails with "failed to apply edit: invalid range: end before start". Two edits at 0:0-0:3 and 0:2-0:5 behave alike, with "overlapping edits detected between edit 0 and 1". After the change, both messages arrive while every file is still as it was.

I put the new pass in ApplyWorkspaceEdit, after the path check and before the first change. The check has to stay first, because a refused path currently wins over anything else that may be wrong with the edit, and I see no reason to alter that. The manager calls this function with its workspaceAllows check, so it benefits without any change on its side.

The alternative that the code suggests is to make ParseDocumentChange parse the entries at once instead of storing raw JSON. That would move the failure into ParseWorkspaceEdit and give it a different context, and it would change the type of TextDocumentEdit's edits, which the header declares. It would also do nothing for a WorkspaceEdit that a caller builds directly. Keeping the raw entries and reading them in a validation step avoids all three problems.

Undoing the earlier changes after a failure is the other obvious idea, but the header states that nothing is rolled back, and restoring deleted trees or overwritten files is a far larger promise. Refusing early is compatible with that statement. It only reduces the number of failures that happen after something has been written.

The validation must not drift from what the apply step refuses, so I share the tests instead of copying them. The range loop and the FirstOverlap call move from ApplyTextEditsToText into CheckRanges, which both sides call. The reversed-range test still has to come before FirstOverlap, since the comment there says that its sorted comparison assumes no reversed range. Likewise, the loop over raw entries moves from ApplyDocumentChange into ParseRawEdits.

ApplyTextEditsToText and ApplyDocumentChange keep their own checks through these helpers. Both are declared in the header and can be called without going through ApplyWorkspaceEdit, as the tests do with ApplyDocumentChange and the benchmark does with ApplyTextEdits. This means that an edit applied as a whole has its entries parsed and its ranges compared twice. That work is small next to reading and rewriting files, and passing prepared values between the two passes would need a second set of change types.

The wording needs some care, because a caller may show these messages. For create, delete and text changes, a bad URI gets the "invalid URI" context. For a rename, the bare URI error is passed on, which should be what ApplyRename does, so ValidateDocumentChange has a separate branch for RenameFile that tests the old URI and then the new one. The outer contexts, "failed to apply document change" and "failed to apply text edits", have to equal the ones the apply loops add, and that is worth confirming when the lines go in.

The new pass should refuse only edits that would have failed anyway. ParseTextEdit, FileURIToPath and the range comparison work on their arguments, so no earlier change in the list can turn a bad result into a good one. What can differ is which error is reported. If the first change fails on disk and the second is malformed, today's caller sees the disk error, while afterwards the malformed change is named. If one text change has both a reversed range and a missing file, the range error probably replaces a read error too.

Faults that depend on file contents stay with the apply step on purpose. Whether a start line exists, or whether a target file is present, may depend on a change earlier in the same list, such as a create followed by a text edit that fills the new file. Testing those in advance against the current disk would refuse valid edits. So the pass reads no file and does not even ask whether a path exists.

When documentChanges is set, the validation ignores changes, even if documentChanges is an empty list. This matches the selection that the comment on AppliedPaths describes, and a fault in a part that is never applied must not fail the edit. In the changes form, the URIs are visited in map order, so with two bad entries the one with the smaller URI string is reported. Three comments also need attention: the overview at the top should mention the new step, while those in ParseDocumentChange and ChangePaths name the apply step as the place where a fault shows up.

Tests should pin the state of the disk and not just the message. One case has a create followed by a text change with an unparsable entry, and asserts that the created path is absent. Others put a sound text change before a reversed range, an overlap, and a rename with a bad newUri, and assert that the first file's bytes are unchanged. A changes map with a sound entry sorted before a faulty one covers the other form. Finally, a create followed by an insertion into the new file must still succeed, which guards against the validation ever consulting the disk.

@@ -1,7 +1,8 @@
 /*
  * Turns a language server's workspace edit from JSON into typed changes and carries them out on
  * files. Parsing runs first and touches no file; applying then resolves each URI to a path, asks
- * the caller's check about the collected paths, and runs the changes one by one. A text change
+ * the caller's check about the collected paths, refuses the whole edit when a change in it is
+ * malformed, and only then runs the changes one by one. A text change
  * reads the whole file, splices the edits in memory and writes the result back, while create,
  * rename and delete go straight to system calls. The only state between steps is the edit itself
  * and the files on disk, so a later change sees what earlier ones did.
@@ -132,8 +133,8 @@
   // array fails.
   if (edits != json.end() && !edits->is_null()) {
     if (!edits->is_array()) return base::Fail("text document edit has no edit list");
-    // The entries are kept as raw JSON here; ApplyDocumentChange runs ParseTextEdit on them, so a
-    // malformed entry is reported at that point and not by the parse.
+    // The entries are kept as raw JSON here; ParseRawEdits reads them when the edit is validated
+    // or applied, so a malformed entry is reported at that point and not by the parse.
     edit.edits.assign(edits->begin(), edits->end());
   }
   return DocumentChange(std::move(edit));
@@ -351,8 +352,8 @@
 // Every path a document change targets, for the path check and the list.
 void ChangePaths(const DocumentChange& change, std::vector<std::string>* out) {
   auto add = [&](const std::string& uri) {
-    // A URI that does not parse yields no path and no error here; the apply functions resolve it
-    // again and fail on it.
+    // A URI that does not parse yields no path and no error here; ValidateWorkspaceEdit resolves
+    // it again and fails on it.
     if (auto p = FileURIToPath(uri)) out->push_back(std::move(*p));
   };
   std::visit(
@@ -380,6 +381,81 @@
     }
   }
   return out;
+}
+
+// Refuses edits that no text could take: a reversed range, or two ranges that are not apart. Only
+// the positions are needed, so this can run before any file is read.
+base::Result<void> CheckRanges(const std::vector<TextEdit>& edits) {
+  // Runs before FirstOverlap, whose test on sorted starts and furthest ends assumes that no range
+  // is reversed.
+  for (const auto& e : edits) {
+    if (e.range.end < e.range.start)
+      return base::Fail("failed to apply edit: invalid range: end before start");
+  }
+  if (auto pair = FirstOverlap(edits)) {
+    return base::Fail("overlapping edits detected between edit {} and {}", pair->first,
+                      pair->second);
+  }
+  return base::Ok();
+}
+
+// One unsupported entry fails the whole list, so a document never gets only some of its edits.
+base::Result<std::vector<TextEdit>> ParseRawEdits(const std::vector<base::Json>& raw) {
+  std::vector<TextEdit> edits;
+  edits.reserve(raw.size());
+  for (const auto& entry : raw) {
+    auto e = ParseTextEdit(entry);
+    if (!e) return base::Fail(Wrap("invalid edit type", e.error()));
+    edits.push_back(std::move(*e));
+  }
+  return edits;
+}
+
+// The checks of ApplyTextEdits that need no file.
+base::Result<void> ValidateTextEdits(const std::string& uri, const std::vector<TextEdit>& edits) {
+  if (auto path = FileURIToPath(uri); !path) return base::Fail(Wrap("invalid URI", path.error()));
+  return CheckRanges(edits);
+}
+
+// Finds the faults that lie in the change itself, with the messages the apply functions give them.
+base::Result<void> ValidateDocumentChange(const DocumentChange& change) {
+  return std::visit(
+      [](const auto& c) -> base::Result<void> {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, TextDocumentEdit>) {
+          auto edits = ParseRawEdits(c.edits);
+          if (!edits) return base::Fail(edits.error());
+          return ValidateTextEdits(c.uri, *edits);
+        } else if constexpr (std::is_same_v<T, RenameFile>) {
+          // Without the "invalid URI" context, as in ApplyRename.
+          for (const std::string* uri : {&c.oldUri, &c.newUri}) {
+            if (auto path = FileURIToPath(*uri); !path) return base::Fail(path.error());
+          }
+          return base::Ok();
+        } else {
+          if (auto path = FileURIToPath(c.uri); !path)
+            return base::Fail(Wrap("invalid URI", path.error()));
+          return base::Ok();
+        }
+      },
+      change);
+}
+
+// Looks at the part of the edit that ApplyWorkspaceEdit applies, and never at the disk: whether a
+// file or a line exists may depend on an earlier change of the same edit.
+base::Result<void> ValidateWorkspaceEdit(const WorkspaceEdit& edit) {
+  if (edit.documentChanges) {
+    for (const auto& c : *edit.documentChanges) {
+      if (auto r = ValidateDocumentChange(c); !r)
+        return base::Fail(Wrap("failed to apply document change", r.error()));
+    }
+  } else if (edit.changes) {
+    for (const auto& [uri, edits] : *edit.changes) {
+      if (auto r = ValidateTextEdits(uri, edits); !r)
+        return base::Fail(Wrap("failed to apply text edits", r.error()));
+    }
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -481,16 +557,7 @@
 
 base::Result<std::string> ApplyTextEditsToText(std::string_view text,
                                                const std::vector<TextEdit>& edits) {
-  // Runs before FirstOverlap, whose test on sorted starts and furthest ends assumes that no range
-  // is reversed.
-  for (const auto& e : edits) {
-    if (e.range.end < e.range.start)
-      return base::Fail("failed to apply edit: invalid range: end before start");
-  }
-  if (auto pair = FirstOverlap(edits)) {
-    return base::Fail("overlapping edits detected between edit {} and {}", pair->first,
-                      pair->second);
-  }
+  if (auto ranges = CheckRanges(edits); !ranges) return base::Fail(ranges.error());
   // A single "\r\n" anywhere makes the inserted text use "\r\n" throughout; the file's own line
   // endings outside the edits are left as they are.
   const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -571,14 +638,9 @@
   const auto& doc = std::get<TextDocumentEdit>(change);
   // All raw entries are parsed before the file is read, so one unsupported entry stops the whole
   // change for this document.
-  std::vector<TextEdit> edits;
-  edits.reserve(doc.edits.size());
-  for (const auto& raw : doc.edits) {
-    auto e = ParseTextEdit(raw);
-    if (!e) return base::Fail(Wrap("invalid edit type", e.error()));
-    edits.push_back(std::move(*e));
-  }
-  return ApplyTextEdits(doc.uri, edits);
+  auto edits = ParseRawEdits(doc.edits);
+  if (!edits) return base::Fail(edits.error());
+  return ApplyTextEdits(doc.uri, *edits);
 }
 
 base::Result<void> ApplyWorkspaceEdit(const WorkspaceEdit& edit, const PathCheck& check) {
@@ -587,6 +649,9 @@
       if (!check(path)) return base::Fail("path outside workspace: {}", path);
     }
   }
+  // Nothing is undone after a failure, so a malformed change has to be found before the first
+  // change runs.
+  if (auto valid = ValidateWorkspaceEdit(edit); !valid) return valid;
   if (edit.documentChanges) {
     // The order is kept because changes build on one another, such as creating a file and then
     // filling it in. The return after the loop is what keeps changes from being applied as well.
